When the comparison of cached and direct canvas drawing fails, the test reports only how many pixels differ and the largest difference. It does not say where they are, so a shifted layer looks the same as a rounding problem. A failed comparison should leave a picture that shows where the two shots differ and how seriously, and the failure message should name it. The limits must stay as they are.

The comparison loop visits every pixel, takes the largest channel difference `d`, and keeps four figures: `pixels`, `differ`, `farOff` and `worst`. The coordinates `x` and `y` are dropped after each step, so nothing about position reaches the messages of the two `EXPECT_LE` checks. That is a real gap for this test. A layer copied one pixel off, a missing strip at the edge and a slightly different blend over the whole canvas can all give similar counts, yet their causes are quite different.

I want a picture as the answer. A bounding box of the differing pixels would be shorter to print, but one stray pixel in a corner stretches it over the whole window, and it cannot show a pattern such as doubled ray edges. For the format I choose binary PPM, because a short header and three bytes per pixel can be written with `std::ofstream` alone, while a PNG would need an encoder. The cost is that some image viewers do not open PPM directly, which I accept for a diagnostic file.

The picture uses the same distinction as the checks. A pixel is black where the shots agree, grey where they differ by no more than the tolerance, and red beyond it. For example, (37, 43, 53) against (40, 43, 53) is 3 levels apart: it counts in `differ` but not in `farOff`, and it becomes grey. Against (41, 43, 53) the distance is 4, so it counts in both and becomes red. To keep the picture and the counts from drifting apart, both take the distance from one helper and the tolerance of 3 from one local constant.

Take two shots of 1000 by 800 pixels, of which 9000 differ by 40 levels. The limits are 8000 for `farOff` and 40000 for `differ`, so the first check fails and the second passes. The present message ends with "9000 pixels differ, the most by 40". With the new lines the same check fails at the same limit, and the message continues with ", see " and the path of `difference.ppm`. If the file cannot be written, the message says so instead, so it never points to a picture that was not completed.

A picture from an earlier run would mislead, so I delete it once the counts are known and write a new one only if a limit is exceeded. A passing comparison therefore leaves no picture and skips the second pass over the pixels. The file goes into the folder of the cached shot, which probably exists by then because that shot is stored there, and `c.name` keeps the two cases apart. The existing checks pin the limits, and these keep their values `pixels / 100` and `pixels / 20`. The picture itself appears only on failure, so it is best checked by hand, by temporarily lowering a limit.

@@ -53,6 +53,28 @@
 
 bool near(Rgb8 a, Rgb8 b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The largest channel difference between two colours, in levels of 255.
+int levelsApart(Rgb8 a, Rgb8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Saves where two shots of the same size differ as a binary PPM picture:
+// black where the pixels agree, grey up to `tol` levels apart, red beyond.
+bool saveDifference(const fs::path& file, const Shot& a, const Shot& b, int tol) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const ScreenPoint p{float(x) + 0.5f, float(y) + 0.5f};
+            const int d = levelsApart(a.at(p), b.at(p));
+            const int red = d > tol ? 255 : d > 0 ? 96 : 0, rest = d > tol ? 0 : red;
+            out.put(char(red)).put(char(rest)).put(char(rest));
+        }
+    }
+    out.close();
+    return bool(out);
 }
 
 std::string describe(Rgb8 c) {
@@ -378,19 +400,27 @@
 
         long pixels = 0, differ = 0, farOff = 0;
         int worst = 0;
+        const int tolerance = 3;
         for (int y = 0; y < cached.height; ++y) {
             for (int x = 0; x < cached.width; ++x) {
                 const ScreenPoint p{float(x) + 0.5f, float(y) + 0.5f};
-                const Rgb8 a = cached.at(p), b = direct.at(p);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const int d = levelsApart(cached.at(p), direct.at(p));
                 ++pixels;
                 if (d > 0) ++differ;
-                if (d > 3) ++farOff;
+                if (d > tolerance) ++farOff;
                 worst = std::max(worst, d);
             }
         }
-        EXPECT_LE(farOff, pixels / 100) << differ << " pixels differ, the most by " << worst;
-        EXPECT_LE(differ, pixels / 20) << "the most by " << worst;
+        // A failed comparison leaves a picture of where the shots differ.
+        const long farOffLimit = pixels / 100, differLimit = pixels / 20;
+        const fs::path picture = shotDir(std::string("layers-cached-") + c.name) / "difference.ppm";
+        fs::remove(picture);
+        std::string where;
+        if (farOff > farOffLimit || differ > differLimit)
+            where = std::string(saveDifference(picture, cached, direct, tolerance) ? ", see " : ", could not write ") +
+                    picture.string();
+        EXPECT_LE(farOff, farOffLimit) << differ << " pixels differ, the most by " << worst << where;
+        EXPECT_LE(differ, differLimit) << "the most by " << worst << where;
     }
 }
 
